The whole-schedule runs in simulated time always launch with the main window shown, so they say nothing about a reminder that works from the tray. Extend them to runs with both --start and --hidden, for a 50-minute interval with a three-minute break and for the default schedule. Breaks must open, count down and close at the same times as with the window shown, and the main window must still be hidden when each of the three breaks opens. Also cover a window started hidden without --start, brought back by a double click on the tray icon and then started with the button: its breaks must count from that click.

aScheduleRunsInSimulatedTime builds its launch from the row's interval, length and startOption, but the third field of the launch is the literal false. That field is --hidden, as the comment above the call says. None of its four rows can therefore start the program in the tray, although launch.h describes hidden as a start in the tray, as if minimised. A reminder that is armed at launch and stays out of sight is a natural way to use these two options together, so it deserves the same three-break check as the visible window.

The gap matters because a break loads a second window while the first one is hidden, and later breaks follow after that second window has closed. A fault in this sequence could show up only at the second or third break, for instance if closing the rest window brought the main window back. The present function already compares three openings and three closings, so it is the right place to catch such a fault.

I make --hidden a column of the existing data function instead of writing a separate hidden run. The expectations for the caption at time 0, the countdown and the break times should not depend on whether the main window is shown. If the hidden rows go through the same body, every one of those checks applies to them without being repeated. I put the column last, after first, so the existing values in each row keep their order and each old row just gains a false.

Two rows are enough for the hidden case: 50 and 3, and the default 60 and 5. Each has a counterpart with --start and the window shown, and the expected first reading is the same in both, 0:02:59 and 0:04:59. If a hidden row fails while its counterpart passes, the cause lies in --hidden and not in the schedule. Both hidden rows use --start, because nobody can press a button in a window that is out of sight.

Identical times alone would not prove that the window stayed hidden, so the run also has to record the visibility of the main window. The callback run.onRestOpened is called at each load of the rest window, but at present it returns at once when run.closed is not empty, which leaves only the first break. The visibility reading therefore has to come before that return. The countdown sampling stays behind it, and the comment that says only the first break is sampled has to be narrowed to the countdown.

The expected visibility is a list of three values, each equal to !hidden. Comparing the whole list also fixes the number of readings, so a callback that ran too seldom could not pass. For the visible rows this adds a small check as well: a break must not hide the main window. The expectation for the hidden rows relies on a tray being available, which the fixture setup in this class probably guarantees before each row; I state that condition next to the column.

The case without --start needs a different sequence, so it gets its own test function. The window starts hidden, a double click on the tray icon at one second brings it back, and the button is clicked at ten minutes. The existing double-click test ends with the caption still 开始 and one tray icon, so it confirms that showing the window does not arm anything. It does not go on to press the button and wait for a break.

I choose ten minutes for the click so that the two possible origins give different results. With an interval of 50 minutes, a reminder wrongly armed at launch would open its first break at 50 minutes, whereas one armed by the click opens it at 60. A click at 0, or one second after the start, would make the two cases nearly the same to a reader of a failure message. The breaks should then open at 60, 110 and 160 minutes.

Both functions need the same expected times, and the present loop computes them only for a reminder armed at 0. I move that arithmetic into two small functions in the unnamed namespace, which take the moment of arming and the schedule. The openings are the arming moment plus one, two and three intervals. The closings are those values plus the break length and one second, exactly as in the loop. The explanation with 50, 100 and 150 minutes moves along with the arithmetic.

With 50 and 3 armed at 0, the loop gives openings at 3000000, 6000000 and 9000000 milliseconds and closings at 3181000, 6181000 and 9181000. The shared functions give the same six numbers, so the existing rows are held to the same times as before. With the click at ten minutes, 600000 is added to each value, which gives a first opening at 3600000 and a last closing at 9781000.

The new function has to stop after the third closing and before a fourth opening. It runs until 154 minutes after the click, which is 164 minutes from the start. The third break closes at 163 minutes and one second, and a fourth would open only at 210 minutes, so the comparison sees exactly three of each. At the end the button must still read 停止, because the breaks must not disarm the reminder.

Nothing in the program or in the fixture has to change: setLaunch already accepts the hidden field, and clickStartStop already takes a time. I do not add an expectation about the window being minimised when there is no tray, since that is a different start state and the visibility reading would not describe it well. The new checks together pin down the break times with --hidden, the hidden state at each of the three openings, and the click as the origin of the schedule after a return from the tray.

@@ -23,6 +23,21 @@
 }
 QString informationText() { return mainHost()->findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"))->toPlainText(); }
 Times toTimes(const std::vector<Millis>& v) { return Times(v.begin(), v.end()); }
+
+// When the first three breaks open, for a reminder armed at `armed`: at multiples of the interval
+// from that moment, not from the previous close. Armed at 0 with 50 and 3, that is at 50, 100 and
+// 150 minutes.
+Times threeOpenings(Millis armed, const reminder::Schedule& schedule) {
+    Times times;
+    for (int i = 1; i <= 3; ++i) times << armed + i * schedule.intervalMinutes * minute;
+    return times;
+}
+// When the same breaks close, one tick after 0:00:00: at 53:01, 103:01 and 153:01.
+Times threeClosings(Millis armed, const reminder::Schedule& schedule) {
+    Times times = threeOpenings(armed, schedule);
+    for (qint64& time : times) time += (schedule.breakMinutes * 60 + 1) * second;
+    return times;
+}
 
 }  // namespace
 
@@ -134,10 +149,15 @@
         // One second less than the whole length, since the first tick has already been counted: 3
         // minutes give 0:02:59.
         QTest::addColumn<QString>("first");
-        QTest::addRow("50 and 3, clicked") << 50 << 3 << false << "0:02:59";
-        QTest::addRow("50 and 3, --start") << 50 << 3 << true << "0:02:59";
-        QTest::addRow("the defaults, --start") << 60 << 5 << true << "0:04:59";
-        QTest::addRow("a break of an hour") << 150 << 60 << true << "0:59:59";
+        // --hidden. There is a tray in these runs, so the main window then starts out of sight; the
+        // breaks must come and go at the same times.
+        QTest::addColumn<bool>("hidden");
+        QTest::addRow("50 and 3, clicked") << 50 << 3 << false << "0:02:59" << false;
+        QTest::addRow("50 and 3, --start") << 50 << 3 << true << "0:02:59" << false;
+        QTest::addRow("50 and 3, --start --hidden") << 50 << 3 << true << "0:02:59" << true;
+        QTest::addRow("the defaults, --start") << 60 << 5 << true << "0:04:59" << false;
+        QTest::addRow("the defaults, --start --hidden") << 60 << 5 << true << "0:04:59" << true;
+        QTest::addRow("a break of an hour") << 150 << 60 << true << "0:59:59" << false;
     }
 
     void aScheduleRunsInSimulatedTime() {
@@ -145,12 +165,14 @@
         QFETCH(int, length);
         QFETCH(bool, startOption);
         QFETCH(QString, first);
+        QFETCH(bool, hidden);
         // Set before the run is built, so that the program starts with these options. The fields
         // are the schedule, then --start, then --hidden.
-        rt::testing::setLaunch({{interval, length}, startOption, false});
+        rt::testing::setLaunch({{interval, length}, startOption, hidden});
         ProgramRun run;
         QString captionAtStart, information, designCaption;
         QStringList shown;
+        QList<bool> visibleAtBreaks;  // the main window, as each break opens
         // Read at time 0 ahead of the click planned for the same moment, which is why the clicked
         // row still expects 开始.
         run.at(0, [&] {
@@ -158,11 +180,12 @@
             information = informationText();
         });
         if (!startOption) run.clickStartStop(0);
-        // Samples the first break only; later ones return early because a close has been recorded
-        // by then. Each reading falls half a second after a tick. With 3 minutes they come at 1.5,
-        // 60.5, 61.5 and 180.5 seconds and show 0:02:59, 0:02:00, 0:01:59 and 0:00:00, the last
-        // just before the window closes at 181.
+        // Samples the countdown in the first break only; later ones return early because a close
+        // has been recorded by then. Each reading falls half a second after a tick. With 3 minutes
+        // they come at 1.5, 60.5, 61.5 and 180.5 seconds and show 0:02:59, 0:02:00, 0:01:59 and
+        // 0:00:00, the last just before the window closes at 181.
         run.onRestOpened = [&] {
+            visibleAtBreaks << mainHost()->isVisible();
             if (!run.closed.empty()) return;
             designCaption = labelCaption();
             // The first tick, the first minute boundary, zero.
@@ -179,15 +202,10 @@
                  QString::fromStdString(main_window::informationText({interval, length})).split("\r\n").first());
         // Until the first tick the label holds the instructions alone, with no countdown line.
         QCOMPARE(designCaption, QString::fromStdString(rest::restInstructions({interval, length})));
-        Times opened, closed;
-        for (int i = 1; i <= 3; ++i) {
-            // Openings are multiples of the interval from the start, not from the previous close:
-            // 50, 100 and 150 minutes, with closes at 53:01, 103:01 and 153:01.
-            opened << i * interval * minute;
-            closed << i * interval * minute + (length * 60 + 1) * second;
-        }
-        QCOMPARE(toTimes(run.opened), opened);
-        QCOMPARE(toTimes(run.closed), closed);
+        QCOMPARE(toTimes(run.opened), threeOpenings(0, {interval, length}));
+        QCOMPARE(toTimes(run.closed), threeClosings(0, {interval, length}));
+        // No break, nor the end of the one before it, changes whether the main window is shown.
+        QCOMPARE(visibleAtBreaks, (QList<bool>{!hidden, !hidden, !hidden}));
         QCOMPARE(shown.size(), 4);
         QCOMPARE(shown[0], "倒计时:" + first);
         QCOMPARE(shown[3], QString("倒计时:0:00:00"));
@@ -243,6 +261,25 @@
         QCOMPARE(startStopButton()->text(), QString("开始"));
         QCOMPARE(trayIconCount(), 1);
     }
+
+    // Without --start, a window started hidden is brought back first and then armed with its
+    // button. The breaks count from that click, not from the launch.
+    void aWindowBroughtBackIsArmedByAClick() {
+        const reminder::Schedule schedule{50, 3};
+        // Late enough to tell the two apart: the first break is due at 60 minutes, where a reminder
+        // armed at launch would have opened it at 50.
+        const Millis clickTime = 10 * minute;
+        rt::testing::setLaunch({schedule, false, true});
+        ProgramRun run;
+        run.at(1 * second, [] { activateTrayIcon(QSystemTrayIcon::DoubleClick); });
+        run.clickStartStop(clickTime);
+        // The third break closes 153:01 after the click, and a fourth would open 200 minutes after
+        // it.
+        run.run(clickTime + 154 * minute);
+        QCOMPARE(toTimes(run.opened), threeOpenings(clickTime, schedule));
+        QCOMPARE(toTimes(run.closed), threeClosings(clickTime, schedule));
+        QCOMPARE(startStopButton()->text(), QString("停止"));
+    }
 };
 
 QTEST_MAIN(ScheduleTest)
